When sentrel answers an HTTP/1 request itself and part of that request is still unread, it ends the connection right after writing the reply. This happens with a refused upload, a malformed or oversized head, a malformed body, or an unavailable child. A client that is still sending can then get a connection reset and lose the reply that explains the refusal.

Please let such a client receive the reply and a clean end of the connection, over plain TCP and TLS alike. The extra effort must be limited in time and in bytes, must not keep the request's head buffer in memory, and must not begin once shutdown has started.

`serveRequests` ends a connection by returning. When `readRequestHead` reports `header_limit` or a parse error, it writes a 431 or 400 reply and then reaches `co_return`. When `handle` yields false, it does the same without looking at why. In both cases the client may still be sending, and nothing on this path reads what arrives. The comment in `handle` says so openly: a reply of our own leaves an unread body unread, and the connection then ends.

The trouble comes from TCP rather than from the reply itself. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel typically answers with a reset. On the client's side a reset can discard data that has arrived but has not yet been read by the application, and that data includes our reply. The user then sees "connection reset" instead of a 400, a 431 or a refusal from the gate.

Take a POST with `Content-Length: 5000000` that the gate refuses. At present `p.is_done()` is false, so `replyKeep` is false, the reply is written, `keep` comes back false and `serveRequests` returns while most of the 5,000,000 bytes are still on their way. With the new lines `handle` also sets `unread` to true, and the loop breaks instead of returning. `lingerClose` then shuts down the sending side, so the client sees the reply followed by the end of the stream. The rest of the body is read and thrown away. That body is below the 8 MiB bound, so if it arrives within two seconds the socket closes with nothing unread.

The second example is a head that goes past the header limit. Today the 431 is written and the coroutine returns at once, even if the client is in the middle of a huge cookie. In the new code the same 431 goes out with the same bytes, and the break leads to the same lingering end. Errors that are neither `header_limit` nor a parse error, such as a client that simply closed, still return immediately without a reply. There is nobody to linger for in that case.

I considered draining the body so that the connection could be kept alive, but that changes what the client is told about the connection and could mean reading an upload of any size. I also considered testing `!p.is_done()` in `serveRequests` after every request. That looks simpler, but a body of known length is probably relayed without passing through the parser, so a fully relayed upload could look unread. An explicit `unread` flag, set only where we write our own reply, avoids lingering after ordinary relayed exchanges.

In `forward` there are two such places. `proxyError` sets the flag when `plan.requestFraming` is not `kNone`, because the child may have failed before the whole body was taken. The `kBadRequestBody` case sets it always, since the rest of a malformed body is never read. If the body had in fact been read in full before the child failed, lingering is harmless: it ends as soon as the client closes. Wherever the flag is true, the reply already refuses another request on the connection, so breaking out never cuts off a connection that was promised to stay open.

The drain has to be bounded, or a refused client could hold a connection for as long as it likes. `kLingerTime` gives it two seconds in total, set once before the first read and not renewed by later reads. `kLingerBytes` stops it after the read that reaches 8 MiB. A client that exceeds either bound may still see a reset, which is no worse than today. The reads go to the lowest layer, so on a TLS connection the remaining records are dropped without being decrypted, and one function serves both kinds of stream.

Memory needs care too. The claim on the header budget belongs to `readRequestHead`, so it has probably ended by the time we linger, while `buf` could still hold a very large head. Leaving the loop destroys the parser, and I clear and shrink `buf` before the wait. What remains is a 16 KiB scrap buffer for each lingering connection.

For the shutdown, it matters that lingering happens outside the `BusyGuard` scope. The request has been counted out by then, so a graceful stop does not wait for it as a request in progress. If `shuttingDown` is already set, the linger is skipped and the connection ends as it does now. If the shutdown begins during the wait, the connection is listed as idle and is probably closed along with the other idle ones. I still have to check that against the shutdown code.

A test should send a refused POST with a body of a few megabytes, write all of it before reading, and expect the complete reply followed by end of stream rather than a reset. The same check is useful for an oversized head and for a TLS connection. Another test should keep the client silent and open after the refusal and check that the server lets go after about two seconds. One more should confirm that a refused GET without a body does not linger, since `p.is_done()` is true there and `unread` stays false.

@@ -151,6 +151,31 @@
   std::string bytes = serializeReply(r, keepAlive, req.verb == http::verb::head);
   bool ok = co_await writeBytes(s, bytes);
   co_return keepAlive && ok;
+}
+
+// The bounds of a lingering close: how long it lasts, about how many bytes it takes, and how many
+// it reads at once.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kLingerBytes = 8 * 1024 * 1024;
+constexpr size_t kLingerPiece = 16 * 1024;
+
+// Ends a connection whose client may still be sending. Closing a socket with unread bytes resets
+// the connection, and the reset can take our last reply from the client before it has read it. So
+// only our side is ended here, and what still arrives is dropped until the client closes or a bound
+// is reached. The bytes are taken below TLS: nobody needs them decrypted.
+template <class Stream>
+asio::awaitable<void> lingerClose(Stream& s) {
+  auto& low = beast::get_lowest_layer(s);
+  low.expires_after(kLingerTime);
+  beast::error_code ec;
+  low.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  std::vector<char> scrap(kLingerPiece);
+  for (size_t taken = 0; taken < kLingerBytes;) {
+    auto [rec, n] = co_await low.async_read_some(asio::buffer(scrap), kTuple);
+    if (rec) co_return;
+    taken += n;
+  }
 }
 
 bool retryable(http::verb v) { return v == http::verb::get || v == http::verb::head || v == http::verb::options; }
@@ -173,10 +198,11 @@
 }
 
 // The reverse proxy for one request that passed the gate (`path` as judged, for the log; `plan`
-// from exchangePlan). Returns whether the client connection may serve another request.
+// from exchangePlan). Returns whether the client connection may serve another request; `unread` is
+// set when a reply of our own may have left part of the request's body unread.
 template <class Stream>
 asio::awaitable<bool> forward(ServerState& st, Stream& client, beast::flat_buffer& cbuf, RequestHeadParser& p,
-                              ConnEntry& entry, std::string path, relay::ExchangePlan plan) {
+                              ConnEntry& entry, std::string path, relay::ExchangePlan plan, bool& unread) {
   const Head& req = p.head();
   const bool clientKeep = plan.clientKeep;
   // A request is sent again only when it has no body, its method may be repeated, and the pooled
@@ -185,6 +211,7 @@
 
   auto proxyError = [&](const std::string& what) -> asio::awaitable<bool> {
     if (!st.closedAll) st.log.Error("proxy error", "path", path, "error", errors::New(what));
+    unread = plan.requestFraming != BodyFraming::kNone;
     const Reply r = childUnavailable("child temporarily unavailable");
     co_return co_await writeReply(client, req, clientKeep && plan.requestFraming == BodyFraming::kNone, r);
   };
@@ -210,6 +237,7 @@
       case Outcome::kBadRequestBody: {
         // The child has seen part of a request only; it loses the connection, the client learns why.
         st.log.Warn("malformed request body", "path", path, "error", errors::New(x.error));
+        unread = true;
         const Reply r{400, "400 Bad Request", {}, false};
         co_return co_await writeReply(client, req, false, r);
       }
@@ -253,15 +281,17 @@
 // relay's frames are held, not one more for the judgement.
 template <class Stream>
 asio::awaitable<bool> handle(ServerState& st, Stream& s, beast::flat_buffer& buf, RequestHeadParser& p,
-                             ConnEntry& entry, const std::string& clientIp) {
+                             ConnEntry& entry, const std::string& clientIp, bool& unread) {
   const Head& req = p.head();
   const bool keep = p.keep_alive() && !st.shuttingDown;
   Decision d = decide(req, st.gate, st.status->Failed());
   logDecision(st, req, d);
   if (d.kind == Decision::Kind::kForward)
-    return forward(st, s, buf, p, entry, std::move(d.route.path), exchangePlan(st, p, d.route.forwardTarget, clientIp, keep));
-  // A reply of our own leaves an unread body unread: the connection then ends.
-  const bool replyKeep = keep && !d.close && p.is_done();
+    return forward(st, s, buf, p, entry, std::move(d.route.path),
+                   exchangePlan(st, p, d.route.forwardTarget, clientIp, keep), unread);
+  // A reply of our own leaves an unread body unread: the connection then ends, lingering.
+  unread = !p.is_done();
+  const bool replyKeep = keep && !d.close && !unread;
   return answer(st, s, req, std::move(d), replyKeep);
 }
 
@@ -294,27 +324,33 @@
     RequestHeadParser p;
     beast::error_code ec = co_await readRequestHead(*st, s, buf, p, entry);
     if (ec) {
-      if (ec == http::error::header_limit) {
-        const std::string bytes = serializeReply(Reply{431, "431 Request Header Fields Too Large", {}, false}, false, false);
-        co_await writeBytes(s, bytes);
-      } else if (relay::isParseError(ec) && ec != http::error::header_limit) {
-        const std::string bytes = serializeReply(Reply{400, "400 Bad Request", {}, false}, false, false);
-        co_await writeBytes(s, bytes);
-      }
-      co_return;
+      const bool tooLarge = ec == http::error::header_limit;
+      if (!tooLarge && !relay::isParseError(ec)) co_return;
+      const Reply r = tooLarge ? Reply{431, "431 Request Header Fields Too Large", {}, false}
+                               : Reply{400, "400 Bad Request", {}, false};
+      const std::string bytes = serializeReply(r, false, false);
+      co_await writeBytes(s, bytes);
+      break;
     }
     // Bodies have no time limit, and a large head's buffer is not kept for them.
     beast::get_lowest_layer(s).expires_never();
     if (buf.capacity() > 64 * 1024 && buf.size() < 16 * 1024) buf.shrink_to_fit();
     bool keep;
+    bool unread = false;
     {
       BusyGuard busy(*st, entry);
-      keep = co_await handle(*st, s, buf, p, entry, clientIp);
-    }
+      keep = co_await handle(*st, s, buf, p, entry, clientIp, unread);
+    }
+    if (unread) break;
     if (!keep) co_return;
     // An idle connection keeps no large buffer from an upload.
     if (buf.size() == 0 && buf.capacity() > 16 * 1024) buf.shrink_to_fit();
   }
+  // Our last reply went out with part of a request unread. The buffer goes before the wait: it may
+  // hold a large head, which the header budget no longer counts. A shutdown is not held up.
+  buf.clear();
+  buf.shrink_to_fit();
+  if (!st->shuttingDown) co_await lingerClose(s);
 }
 
 // Runs `task`, logging whatever escapes it instead of letting it end the process.
